The Facebook share tests leave gaps around recovery. After a failed or closed login, the next share is checked only until the login layer is up again, and a login that met look-alike addresses is never completed. Logins that end on the success page without a token or an error, uploads that fail without the token being refused, and a network lost between two shares have no case of their own. Please cover these, and follow each recovery through to the posted picture with the right token, because a user who tries again expects exactly that.

These tests are thorough about the moment something goes wrong and less thorough about what the user does next. After a failed login is closed, and after a login is closed halfway, the test shares once more, sees the layer and a second web view, and stops. Nothing there shows that the new login can be completed, or that its picture is posted.

That matters because the new attempt does not start from a clean service. The earlier share has already been through start-up, has built and removed a layer, and has had its web view disposed. The SDK may also have a login behind it that ended badly or was abandoned. A stale login counter or a leftover pointer to the old web view could let the second layer open normally and then drop the second login's report. The present checks would pass with such a fault in place.

The look-alike test has a similar gap. It feeds two addresses that merely contain the success page's address, then checks that there is no session and that no request is pending. The same picture would appear if the SDK had silently stopped listening after the first odd address. Only a real redirect afterwards tells a login that still waits from one that is dead, so I want the test to finish with one.

Two sequences therefore recur: ending a waiting login and following it to the posted picture, and posting at once while a session is held. `signInAndPost` contains the first one inline, joined to the opening share. I split the ending out as `signInAndFinish`, which takes the token, and let `signInAndPost` call it. The second sequence becomes `postAtOnce`. Copying the steps into each test would also work, but the copies would soon differ in what they check.

`signInAndFinish` queues the photo answer, redirects, runs a frame, and expects the layer to be gone with exactly one request pending. After the answer it expects `STARTED`, `FINISHED` and the shared message. It compares the whole event list, so the list has to hold the current share's events alone. The two tests that share again after a close do not clear `bus.heard` at that point today, so I clear it just before their last share. The look-alike test needs no clearing, because it has only `STARTED` in its list.

Both helpers also read the token from the upload itself, through `uploadedToken`. Take the share that follows a login reported after close. At present its last check is the event list. The loopback server hands out its queued reply whatever the request contains, so an upload with an empty token would still produce `STARTED`, `FINISHED` and the shared message, and the test would pass. With `postAtOnce` the same upload fails, because the empty first part is not equal to `TOKEN`.

The refused-token test already compares the first part with "second" by hand. Calling `signInAndFinish` with that token keeps both the event check and the token check, and adds the checks on the layer and on the pending request. Nothing that the test verifies today is lost.

Next come logins that end at the success page with nothing useful in the address. The SDK's contract says that an error, or no token, fails the login. The helper `refuse` sends an explicit error in the query, so it exercises the first half of that sentence. I add a test for the second half with three endings: the bare page, the fragment `#_=_`, and a fragment that holds only `expires_in`.

For the ending `#expires_in=5183999`, the expected sequence is `STARTED`, `LOGIN_ERROR`, `FINISHED`, with no session and no pending request, and the layer stays up until close is pressed. Pressing close adds one more `FINISHED`. Today no login in these places ends that way, so a service that took the arrival at the page as success and uploaded with an empty token could go unnoticed. After the three failures the test signs in properly, which also shows that repeated failures leave nothing behind.

Failed uploads need the opposite distinction. The SDK drops the session only when an answer refuses the token as invalid, and the refused-token test covers that. Other failures have to leave the session alone, or a passing fault on the server would send the user back through the login page. I use four of them: a 200 answer whose JSON has no `id`, a 200 answer that is an HTML page, a 500 answer with an error of another type, and a connection dropped without an answer. Each should give the unavailable message, keep the session and show no layer.

The dropped connection needs some care. Qt's network layer may resend a request when the peer closes before replying, so the server could see more than one request for that case. I therefore do not count requests there. A resent request would take the server's default reply, which is a 200 with an empty body and no `id`, so the outcome is a failure either way. I leave out a stalled answer, because its time-out runs on the frame clock and restarts whenever bytes move, which would tie the case to the timing of the socket.

After those four failures, one `postAtOnce` shows that the kept session is usable and not merely present. I also check that the web view has loaded just one page, so the dialog has not been opened again behind the hidden view.

The last gap is a network that goes away between two shares. The neighbouring test covers the refusal before any login. With a session in hand, the refusal should still be the only message, with the request count staying at 1, which is the upload made by `signInAndPost`, and with nothing pending. The session should survive, and the next call to `share` reports the network as back and posts at once.

All of this stays within the test file and uses only the service's existing interface and the fixture's existing tools. The expectations come from the SDK's stated contract and from results that these tests already rely on. The one inference is that the service shows the unavailable message for a failed upload whatever its cause. That is probably so, since the result it receives carries only a success flag, a text meant for debug lines and the JSON answer.

@@ -59,18 +59,42 @@
         webViews.webView()->changeLocation(
             loginSuccess("?error=access_denied&error_code=200&error_reason=user_denied#_=_"));
     }
+    // The token that the last upload carried.
+    QByteArray uploadedToken() const {
+        const QList<support::MultipartPart> parts = support::multipartParts(server.requests().last());
+        return parts.isEmpty() ? QByteArray() : parts[0].data;
+    }
+    // Ends the login waiting in the layer with a token and follows its share to the posted picture.
+    // The event list must hold the events of this share alone.
+    void signInAndFinish(const QString& token = TOKEN) {
+        server.enqueue(photoId());
+        redirect(token);
+        frame();
+        EXPECT_FALSE(layerUp());
+        EXPECT_EQ(http.pendingCount(), 1);
+        deliver();
+        ASSERT_EQ(bus.heard, (QStringList{STARTED, FINISHED, shared}));
+        EXPECT_EQ(uploadedToken(), token.toUtf8());
+    }
     // A first share of the run up to the posted picture's answer.
     void signInAndPost() {
         // Leaves a live session and a hidden web view behind, with the event list cleared, which
         // is where the tests of later shares begin.
+        share();
+        frame();
+        signInAndFinish();
+        bus.heard.clear();
+    }
+    // A share while the session holds TOKEN: no layer, and the picture is posted without a login.
+    void postAtOnce() {
+        bus.heard.clear();
         server.enqueue(photoId());
         share();
-        frame();
-        redirect();
-        frame();
+        EXPECT_FALSE(layerUp());
+        EXPECT_EQ(bus.heard, QStringList{STARTED});
         deliver();
         ASSERT_EQ(bus.heard, (QStringList{STARTED, FINISHED, shared}));
-        bus.heard.clear();
+        EXPECT_EQ(uploadedToken(), TOKEN.toUtf8());
     }
     void pressClose() {
         ASSERT_TRUE(service._buttonBack());
@@ -102,6 +126,19 @@
     EXPECT_EQ(bus.heard, QStringList{ShareBus::message("error.network")});
     EXPECT_FALSE(layerUp());
     EXPECT_EQ(webViews.madeCount(), 0);
+}
+
+TEST_F(ShareFacebookTest, ANetworkLostBetweenSharesKeepsTheSession) {
+    signInAndPost();
+    service.isNetworkAvailable(false);
+    service.share(card(600, 400));
+    frame();
+    EXPECT_EQ(bus.heard, QStringList{ShareBus::message("error.network")});
+    EXPECT_EQ(http.pendingCount(), 0);
+    EXPECT_EQ(server.requestCount(), 1) << "the first share's upload alone";
+    EXPECT_TRUE(service.sdk().currentSession());
+    // share() reports the network as back.
+    postAtOnce();
 }
 
 TEST_F(ShareFacebookTest, FirstShareStartsUpThenSignsInThenPosts) {
@@ -227,13 +264,35 @@
     EXPECT_EQ(webViews.lastRecord().loads.size(), 2);
     EXPECT_EQ(webViews.lastRecord().viewPorts.size(), 1) << "placed once";
     EXPECT_TRUE(webViews.lastRecord().visibility.last());
-    server.enqueue(photoId());
-    redirect(QStringLiteral("second"));
-    frame();
-    deliver();
-    EXPECT_EQ(bus.heard, (QStringList{STARTED, FINISHED, shared}));
     // The upload must carry the new token and not the rejected one.
-    EXPECT_EQ(support::multipartParts(server.requests().last())[0].data, "second");
+    signInAndFinish(QStringLiteral("second"));
+}
+
+// Failures that say nothing against the token: the user must not have to sign in again for them.
+TEST_F(ShareFacebookTest, AnUploadThatFailsOtherwiseKeepsTheSession) {
+    signInAndPost();
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const QList<Case> cases{
+        {"JSON without an id", json(R"({"success":true})")},
+        {"not JSON", Reply::text(200, "<html></html>", "text/html")},
+        {"another error", json(R"({"error":{"type":"FacebookApiException","code":1}})", 500)},
+        {"no answer", Reply::drop()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.heard.clear();
+        server.enqueue(c.reply);
+        share();
+        deliver();
+        EXPECT_EQ(bus.heard, (QStringList{STARTED, FINISHED, unavailable}));
+        EXPECT_TRUE(service.sdk().currentSession());
+        EXPECT_FALSE(layerUp());
+    }
+    postAtOnce();
+    EXPECT_EQ(webViews.lastRecord().loads.size(), 1) << "the login page was opened once";
 }
 
 TEST_F(ShareFacebookTest, AFailedLoginShowsLoginErrorAndTheLayerStaysUntilClose) {
@@ -271,11 +330,41 @@
 
     // The next share signs in anew, in a new layer on top.
     popups.reset();
+    bus.heard.clear();
     share();
     frame();
     EXPECT_TRUE(layerUp());
     EXPECT_EQ(topmost<ui::Button>(), service._buttonBack());
     EXPECT_EQ(webViews.madeCount(), 2);
+    signInAndFinish();
+}
+
+// The success page is reached, but its address holds neither an error nor a token.
+TEST_F(ShareFacebookTest, ASuccessPageWithoutATokenIsAFailedLogin) {
+    const QStringList endings{QString(), QStringLiteral("#_=_"), QStringLiteral("#expires_in=5183999")};
+    for (const QString& ending : endings) {
+        SCOPED_TRACE("ending '" + ending.toStdString() + "'");
+        bus.heard.clear();
+        share();
+        frame();
+        ASSERT_TRUE(webViews.webView());
+        webViews.webView()->changeLocation(loginSuccess(ending));
+        frame();
+        EXPECT_EQ(bus.heard, (QStringList{STARTED, LOGIN_ERROR, FINISHED}));
+        EXPECT_FALSE(service.sdk().currentSession());
+        EXPECT_EQ(http.pendingCount(), 0);
+        ASSERT_TRUE(layerUp()) << "as after a refusal";
+        pressClose();
+        EXPECT_EQ(bus.heard, (QStringList{STARTED, LOGIN_ERROR, FINISHED, FINISHED}));
+        EXPECT_FALSE(layerUp());
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The failures leave nothing behind that would keep a proper login from working.
+    bus.heard.clear();
+    share();
+    frame();
+    signInAndFinish();
 }
 
 TEST_F(ShareFacebookTest, CloseDuringTheLoginEndsTheShare) {
@@ -294,6 +383,7 @@
     frame();
     EXPECT_EQ(bus.heard, (QStringList{STARTED, FINISHED}));
 
+    bus.heard.clear();
     share();
     frame();
     EXPECT_TRUE(layerUp());
@@ -301,6 +391,8 @@
     // it is kept.
     EXPECT_EQ(webViews.madeCount(), 2);
     EXPECT_EQ(webViews.lastRecord().loads.size(), 1);
+    // The closed login does not stand in the way of the new one.
+    signInAndFinish();
 }
 
 // The redirect came, and close is pressed before the login's report arrives in the next frame.
@@ -328,12 +420,7 @@
         EXPECT_EQ(server.requestCount(), 0);
     }
     // The sign-in itself stands: the next share posts at once.
-    bus.heard.clear();
-    server.enqueue(photoId());
-    share();
-    EXPECT_FALSE(layerUp());
-    deliver();
-    EXPECT_EQ(bus.heard, (QStringList{STARTED, FINISHED, shared}));
+    postAtOnce();
 }
 
 TEST_F(ShareFacebookTest, ALookAlikeAddressIsNoSuccess) {
@@ -351,6 +438,8 @@
     // Neither token was accepted, so no session exists and the login is still waiting.
     EXPECT_FALSE(service.sdk().currentSession());
     EXPECT_EQ(http.pendingCount(), 0);
+    // The real redirect still ends it, and the upload carries the real token.
+    signInAndFinish();
 }
 
 } // namespace
